Saving a settings text can silently lose characters. Whether a text fits Windows-1251 is judged by the spots where the system's iconv reports a failure. Some iconv implementations replace or drop a character that the code page lacks without failing, and the altered text is then saved as if it had fitted. A text with any such character must be saved as marked UTF-8 and read back with that character intact. Reading and writing Windows-1251 should also work the same on every system, even one whose iconv lacks that encoding. The bytes of texts that do fit must stay as they are, including 0x98 for U+0098.

The promise of `encodeSettingsFile` is that a value the user typed survives saving. It writes Windows-1251 when the whole text fits the code page and its bytes do not begin like a byte-order mark, and marked UTF-8 otherwise. The decision rests on the flag `fits`, which starts as true and turns false only inside the callback given to `Converter("WINDOWS-1251", "UTF-8").run`. So the function learns that a character is missing from the code page only if iconv stops there with an error.

POSIX does not promise that stop. For a valid character with no counterpart in the target encoding, it allows an implementation-defined conversion, and the return value then counts such conversions. In `run`, the condition `rc != static_cast<std::size_t>(-1) || error == E2BIG` goes on with the loop for any result other than -1, so a positive count is treated like 0. The callback is not called, `fits` stays true, and the altered bytes are returned as a faithful encoding.

Take "a→b" on an iconv that substitutes an asterisk, as musl does. The call returns 1, the output is the three bytes of "a*b", and `fits` is still true. Those bytes do not start with a byte-order mark, so they are returned, and the arrow is gone from the saved text. With the new lines, `byte1251` finds no byte for U+2192, `encode1251` gives `std::nullopt`, and the result is EF BB BF 61 E2 86 92 62, which holds the arrow.

The GNU C library has a narrower variant of the same loss. Its converters to 8-bit code pages skip the Unicode tag characters, U+E0000 to U+E007F, and do not count them as inexact. The text "ab", U+E0041, "c" therefore comes out as plain "abc" with a result of 0 and no callback. Under the new lines it becomes EF BB BF 61 62 F3 A0 81 81 63. Such characters are rare in typed text, but pasted text can carry them, and nothing would tell the user that they disappeared.

The second case rules out the smallest repair, which is to clear `fits` whenever `rc` is positive. It would miss the skipped tag characters, because no count reports them. It would also miss substitutions in any call that fills the 4 KB buffer, since that call returns -1 with E2BIG and its count is lost.

A stronger repair within the present design would decode the code-page bytes again and compare them with the input. That catches both cases, but it converts every saved text twice and still depends on the system's Windows-1251 tables in both directions. An iconv that substitutes something for U+0098 would also make a text that fits switch to marked UTF-8, although the code promises the single byte 0x98 for it. It would still need the encoding to be installed as well.

I prefer to keep the code page in the program. It is a fixed mapping of 256 bytes: the bytes below 0x80 are ASCII, the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, and the 64 bytes between them need a table. `char1251` and `byte1251` read the same table `kUpper1251` in opposite directions, so the two directions cannot drift apart. A character outside these three ranges has no byte, and `byte1251` says so explicitly instead of leaving it to a library's policy.

The present code gives the unassigned byte 0x98 special treatment in two callbacks, through `kUnassigned1251` and `kUnassigned1251Utf8`. In the table it becomes the ordinary entry 0x0098 at index 0x18. Every byte then has a character, so `decode1251` no longer needs a replacement branch. A hand-edited file with that byte still reads as U+0098 and is written back as 0x98.

Malformed UTF-8 needs a check because iconv currently reports it through the same callback. `encodeSettingsFile` will decode the input with `decodeUtf8` first, and that function turns each malformed byte into U+FFFD. The code page lacks U+FFFD, so `encode1251` refuses the text and the marked UTF-8 branch is taken, as it is now when the callback clears `fits`. That branch already writes `encodeUtf8(decodeUtf8(utf8))`, so its bytes stay the same. A genuine U+FFFD in the input goes the same way.

The test with `startsWithMark` must stay. "яю" still encodes to FF FE, which would be read back as a UTF-16 mark, so it has to become marked UTF-8 even though both letters fit. An empty text encodes to an empty string, has no mark and is returned empty. "№5" gives B9 35 both before and after, because U+2116 sits at index 0x39 of the table.

Decoding should move to the table too, not just encoding. If `decode1251` kept using iconv, reading would still depend on the system knowing the encoding, and the two directions could disagree about some byte. CSV and HTML import also reach `decodeSettingsFile` for Windows-1251 input, so they gain the same independence. Appending ASCII bytes directly and calling `encodeUtf8` for the others avoids holding a large import as 32-bit characters.

Encoding does have a memory cost: `encodeSettingsFile` will hold the text as 32-bit characters even when it fits the code page. The fallback branch already does this today. Settings texts are probably small enough that it does not matter, and decoding once serves both branches. `encode1251` stops at the first character that does not fit, whereas the present conversion runs on to the end of the text only to throw the bytes away.

`Converter` stays for UTF-16 input, where the problem does not arise: every valid UTF-16 character has an exact UTF-8 form, so no substitution is needed. I will say this in the comment beside the `rc` check, because a later reader could otherwise repeat the mistake with another target encoding. The opening comment also has to change, since it says that all conversion goes through iconv.

Tests should pin down the two lossy examples, "a→b" and the text with U+E0041, by their exact bytes and by reading them back. For the table, a test should decode every single byte apart from CR and LF and encode the result, expecting the same byte again. Because a consistent typing error in the table would pass that round trip, some fixed points are needed too: 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. The fuzz target already requires that a saved value reads back unchanged, and that requirement will no longer hinge on how the system's iconv treats a missing character.

@@ -1,6 +1,8 @@
 /*
- * Converts between settings-file bytes and UTF-8 through iconv. Converter owns one descriptor and
- * converts a whole input in 4 KB chunks, handing each unconvertible spot to a callback.
+ * Converts between settings-file bytes and UTF-8. Windows-1251 goes through a table kept here, so
+ * that a character the code page lacks is always noticed: an iconv may replace or drop it without
+ * reporting an error. UTF-16 is read through iconv: Converter owns one descriptor and converts a
+ * whole input in 4 KB chunks, handing each unconvertible spot to a callback.
  * decodeSettingsFile chooses the source encoding by mark and then makes every break CR LF.
  * encodeSettingsFile tries Windows-1251 and falls back to marked UTF-8. isUtf8 checks bytes by a
  * round trip through the decoder.
@@ -13,9 +15,12 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace pelorix {
 
@@ -25,11 +30,24 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
-// The unassigned byte and U+0098 are mapped onto each other in both directions, so decode1251 and
-// encodeSettingsFile undo each other.
-constexpr char kUnassigned1251 = '\x98';
-constexpr std::string_view kUnassigned1251Utf8 = "\xC2\x98"; // U+0098
-
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, and the bytes
+// from 0xC0 are the letters from kFirstLetter to kLastLetter in Unicode order. The unassigned byte
+// 0x98 stands for U+0098, so decode1251 and encode1251 undo each other.
+constexpr std::array<char32_t, 64> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr char32_t kFirstLetter = 0x0410; // А
+constexpr char32_t kLastLetter = 0x044F;  // я
+
+// Serves UTF-16 input; Windows-1251 has its own table above.
 class Converter {
 public:
     // iconv_open answers (iconv_t)-1 when either encoding is unknown to the system.
@@ -59,7 +77,9 @@
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             // E2BIG means the buffer filled; its contents are kept and the loop goes on with a
-            // fresh buffer. A result other than -1 means all input was converted.
+            // fresh buffer. A result other than -1 means all input was converted. A positive one
+            // counts characters replaced by others; UTF-16 into UTF-8 has no need of that, but
+            // another target encoding would have to check it.
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
             // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end of the input;
             // any other error throws.
@@ -89,12 +109,46 @@
     });
 }
 
+char32_t char1251(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return kFirstLetter + (byte - 0xC0u);
+    return kUpper1251[byte - 0x80u];
+}
+
+// Nothing when the code page lacks the character.
+std::optional<char> byte1251(char32_t ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    if (ch >= kFirstLetter && ch <= kLastLetter)
+        return static_cast<char>(0xC0 + (ch - kFirstLetter));
+    const auto found = std::find(kUpper1251.begin(), kUpper1251.end(), ch);
+    if (found == kUpper1251.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kUpper1251.begin()));
+}
+
+// Nothing when the code page lacks any character of the text.
+std::optional<std::string> encode1251(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t ch : text) {
+        const std::optional<char> byte = byte1251(ch);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
+// Every byte has a character, so nothing here becomes U+FFFD.
 std::string decode1251(std::string_view bytes) {
-    return Converter("UTF-8", "WINDOWS-1251")
-        .run(bytes, [](std::string_view bad, std::string& out) {
-            out += bad.front() == kUnassigned1251 ? kUnassigned1251Utf8 : kReplacement;
-            return std::size_t{1};
-        });
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += encodeUtf8(char1251(byte));
+    }
+    return out;
 }
 
 // For example "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
@@ -154,25 +208,15 @@
     return withCrLf(text);
 }
 
-// `fits` turns false at any character the code page lacks, except U+0098, which writes the single
-// byte and consumes both of its UTF-8 bytes.
+// Malformed bytes decode as U+FFFD, which the code page lacks, so they lead to marked UTF-8 like
+// any other character without a byte.
 std::string encodeSettingsFile(std::string_view utf8) {
-    bool fits = true;
-    std::string bytes = Converter("WINDOWS-1251", "UTF-8")
-                            .run(utf8, [&fits](std::string_view bad, std::string& out) {
-                                if (!bad.starts_with(kUnassigned1251Utf8)) {
-                                    fits = false;
-                                    return std::size_t{1};
-                                }
-                                out += kUnassigned1251;
-                                return kUnassigned1251Utf8.size();
-                            });
+    const std::u32string text = decodeUtf8(utf8);
+    std::optional<std::string> bytes = encode1251(text);
     // A value whose code-page bytes begin like a byte-order mark ("яю", "юя", "п»ї") would read
     // back in another encoding.
-    if (fits && !startsWithMark(bytes)) return bytes;
-    // The code-page bytes are dropped, and the text goes through the decoder and encoder behind
-    // the UTF-8 mark.
-    return std::string(kUtf8Mark) + encodeUtf8(decodeUtf8(utf8));
+    if (bytes && !startsWithMark(*bytes)) return std::move(*bytes);
+    return std::string(kUtf8Mark) + encodeUtf8(text);
 }
 
 } // namespace pelorix
